When a server's host name resolves to several addresses and one of them accepts no connection and sends no refusal, the connection attempt ends with "timeout expired", even if a later address would have answered. A name whose first address is unreachable can therefore never be used. An address that stays silent for the connect time-out should be given up and the addresses after it tried, each with the full time-out. "timeout expired" should remain the error when the last address is silent. Such an attempt may now take longer in total, and the operator's stop must still end it at once.

`openSession` resolves the host name itself and gives libpq the whole list of addresses, with the name repeated in `host` and the addresses in `hostaddr`. The comment there promises that each address is tried in turn, as libpq does for a name. That promise holds only for failures libpq notices by itself. If an address refuses the connection, `PQconnectPoll` moves on to the next entry in the list. If an address simply never answers, libpq has nothing to react to.

The time-out is not libpq's job in this code. `PQconnectPoll` is the asynchronous interface, and as far as I know libpq applies `connect_timeout` only in its blocking connect. The waiting happens in `wait_.wait`, and when that returns `TimedOut` the loop throws `DbError("timeout expired")` immediately. The addresses still in the list are lost along with the connection object.

Take a name with an IPv6 address first and an IPv4 address second, where the IPv6 route drops packets, and a `connectTimeout_` of 15. Today the loop waits 15 seconds on the first address and throws, and the second is never contacted. Every later call repeats this, because the resolver probably returns the same order. With the new code the first address is given up after 15 seconds, the second is started with 15 seconds of its own, and the session opens if it answers.

There is a second weakness in the same loop. The deadline is renewed only when `PQsocket` returns a different number. When libpq closes one socket and opens another, the system is free to hand out the same descriptor number again, and POSIX does so whenever that number is the lowest one free. So if the first address refuses after 10 seconds, the second may get only the remaining 5. Once silence means moving on, a short deadline would make the loop give up a good address too early, so I also compare `PQhostaddr` and renew the deadline when the address changes.

The repair is to start again with the addresses that are left. I keep them in a vector instead of a joined string, and a local `start` lambda builds the two lists, calls `PQconnectStartParams`, sets the notice processor and checks for an immediate failure. On a time-out the loop finds the current address in the vector, erases everything up to and including it, and calls `start` again. Erasing the earlier ones is right because libpq works through the list in order, so they have already failed.

I considered giving libpq one address at a time and running the whole sequence here. That would also give each address its own deadline, but I would then have to decide which failures justify another address. A refused connection does, a rejected password does not, and a server that is still starting up depends on the libpq version. Handing over the remaining list leaves those decisions with libpq and adds only the case it cannot see. Simply calling `PQconnectPoll` after the time-out is no alternative either, because that call expects the socket to be ready and could take the unfinished connection for an established one.

The restart has to reset the loop's state. `state` goes back to `PGRES_POLLING_WRITING`, since a new attempt first waits for its socket to become writable, and `socket`, `address` and `deadline` are taken from the new connection. The `continue` then returns to the wait without polling first. `host` and `hostaddr` become the first two parameters so that `start` can fill them in each time. When no look-up took place, `hostaddr` is a null pointer, which libpq treats as not given.

Several cases keep their present outcome. A numeric address or a socket path leaves the vector empty, and a name with one address has nothing after it, so both still throw "timeout expired". With `connectTimeout_` at 0 there is no deadline and no restart. `Stopped` is checked before `TimedOut` and still throws, whichever address is being tried. If the text from `PQhostaddr` does not match any entry, which could happen with a scoped IPv6 address, the code throws as it does now rather than guess a position.

Two effects are noticeable to callers. A name with two silent addresses takes about 30 seconds to fail at a time-out of 15, where it takes about 15 today. And if the first address is silent and the second refuses, the error is the refusal rather than "timeout expired", because the last attempt supplies the message. That seems more useful to the operator, since it comes from the machine that did respond.

A test needs a name that resolves to a silent address followed by a working one, which probably means controlling the resolver. It should check that the session opens, that two silent addresses end in "timeout expired" after both time-outs, and that `stop()` during the second attempt raises `OperationStopped` promptly. `std::find` needs `<algorithm>`, which also declares the `std::max` that the deadlines already use.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -190,32 +191,24 @@
     // would block the caller, window and Esc included, for as long as the
     // resolver takes. The name stays the host that the server's certificate
     // must name. Each address is tried in turn, as libpq tries a name's.
-    std::string hosts = server_, addresses;
+    std::vector<std::string> addresses;
     if (!server_.empty() && server_[0] != '/' && server_[0] != '@' && !isNumericAddress(server_)) {
         std::optional<Clock::time_point> lookupDeadline;
         if (connectTimeout_ > 0)
             lookupDeadline = Clock::now() + std::chrono::seconds(std::max(connectTimeout_, 2));
-        const std::vector<std::string> found = resolveHost(server_, port_ == 0 ? 5432 : port_, wait_, lookupDeadline);
-        hosts.clear();
-        for (const std::string& address : found) {
-            hosts += (hosts.empty() ? "" : ",") + server_;
-            addresses += (addresses.empty() ? "" : ",") + address;
-        }
+        addresses = resolveHost(server_, port_ == 0 ? 5432 : port_, wait_, lookupDeadline);
     }
     // Keepalives find a server that stopped answering while the session is
     // idle or waits for a long statement; the user time-out ends a session
     // whose data the server no longer acknowledges. Both within about 30 s.
-    std::vector<const char*> keys = {"host", "port", "dbname", "user", "password", "connect_timeout",
+    // The first two values, the host and its addresses, are set by start().
+    std::vector<const char*> keys = {"host", "hostaddr", "port", "dbname", "user", "password", "connect_timeout",
                                      "client_encoding", "application_name", "gssencmode", "keepalives",
                                      "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout"};
-    std::vector<const char*> values = {hosts.c_str(), port.c_str(), database_.c_str(), user_.c_str(),
+    std::vector<const char*> values = {nullptr, nullptr, port.c_str(), database_.c_str(), user_.c_str(),
                                        password_.c_str(), timeout.c_str(), "UTF8",
                                        appName.c_str(), "disable", "1",
                                        "10", "5", "3", "30000"};
-    if (!addresses.empty()) {
-        keys.push_back("hostaddr");
-        values.push_back(addresses.c_str());
-    }
     const auto tls = tlsParameters(sslMode_, sys::fileNameForLibpq(trustedRoots_));
     for (const auto& [key, value] : tls) {
         keys.push_back(key.c_str());
@@ -223,12 +216,27 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    std::unique_ptr<pg_conn, ConnDeleter> conn(PQconnectStartParams(keys.data(), values.data(), 0));
-    if (!conn)
-        throw DbError("out of memory while connecting to the server");
-    PQsetNoticeProcessor(conn.get(), &NoticeLog::process, &NoticeLog::shared());
-    if (PQstatus(conn.get()) == CONNECTION_BAD)
-        throw DbError(explainTlsFailure(trimmedMessage(PQerrorMessage(conn.get()))));
+    std::unique_ptr<pg_conn, ConnDeleter> conn;
+    // Starts connecting to the addresses that are left. libpq goes on to the
+    // next one by itself when one refuses, but not when one keeps silent:
+    // the time-out is kept below, which then starts again with the rest.
+    auto start = [&] {
+        std::string hosts = server_, hostaddrs;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0)
+                hosts += "," + server_;
+            hostaddrs += (i > 0 ? "," : "") + addresses[i];
+        }
+        values[0] = hosts.c_str();
+        values[1] = hostaddrs.empty() ? nullptr : hostaddrs.c_str();
+        conn.reset(PQconnectStartParams(keys.data(), values.data(), 0));
+        if (!conn)
+            throw DbError("out of memory while connecting to the server");
+        PQsetNoticeProcessor(conn.get(), &NoticeLog::process, &NoticeLog::shared());
+        if (PQstatus(conn.get()) == CONNECTION_BAD)
+            throw DbError(explainTlsFailure(trimmedMessage(PQerrorMessage(conn.get()))));
+    };
+    start();
 
     // The time-out counts for each attempt (a TLS attempt refused and tried
     // again without TLS is a second one), as libpq's own blocking connect does.
@@ -239,6 +247,7 @@
     };
     std::optional<Clock::time_point> deadline = attemptDeadline();
     int socket = PQsocket(conn.get());
+    std::string address = PQhostaddr(conn.get());
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED)
@@ -247,12 +256,25 @@
             const auto waited = wait_.wait(socket, state == PGRES_POLLING_READING, state == PGRES_POLLING_WRITING, deadline);
             if (waited == SocketWait::Result::Stopped)
                 throw operationStopped();
-            if (waited == SocketWait::Result::TimedOut)
-                throw DbError("timeout expired");
+            if (waited == SocketWait::Result::TimedOut) {
+                // The addresses before the silent one have failed already.
+                const auto silent = std::find(addresses.begin(), addresses.end(), address);
+                if (silent == addresses.end() || silent + 1 == addresses.end())
+                    throw DbError("timeout expired");
+                addresses.erase(addresses.begin(), silent + 1);
+                start();
+                state = PGRES_POLLING_WRITING;
+                socket = PQsocket(conn.get());
+                address = PQhostaddr(conn.get());
+                deadline = attemptDeadline();
+                continue;
+            }
         }
         state = PQconnectPoll(conn.get());
-        if (PQsocket(conn.get()) != socket) {
+        // The next address's socket may get the number of the one just closed.
+        if (PQsocket(conn.get()) != socket || address != PQhostaddr(conn.get())) {
             socket = PQsocket(conn.get());
+            address = PQhostaddr(conn.get());
             deadline = attemptDeadline();
         }
     }
